The multi-process registry tests cover concurrent single writes, a writer killed between them, and visibility at the next read, but none of them uses RegRunTransaction. Its promises across processes are therefore unchecked here. Please cover three of them: read-and-add transactions running in two processes at once lose no addition, a reader in another process sees both values of a transaction or neither, and a writer killed inside a transaction leaves nothing of it and does not block later writers. A test that fails early should also leave no child process running. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it proves with several real processes on one machine hive. Two writers at once lose nothing, a writer killed with SIGKILL leaves a readable hive that holds every write it reported as done, and another process's write is seen at the next read and moves the store's mark. All three statements are about separate writes. Transactions do not appear in that list.

That is a real gap, because registry.h makes its strongest promises about several processes for RegRunTransaction. The changes of a write body commit together, no reader in any process sees some of them without the others, a process killed meanwhile leaves none of them, and other writers of the hive wait until it ends. Those statements are only tested properly with more than one process, and this fixture already has the forks, pipes and temporary hives for that.

The first case I want is the lost update. Suppose a stored total is 7 and two processes each read it and write it back one higher. Without a transaction around the read and the write, both can read 7 and both write 8, so one addition disappears although every call answered ERROR_SUCCESS. Inside a write transaction the second process has to wait, reads 8 and writes 9. With 200 additions in each of two children, the final total must be exactly 400, and any smaller number means that a read took place outside the lock.

The body for that case has to respect two rules of the header. It may run more than once, so it keeps its running total in a local variable and reads the value afresh on every run. The first run finds no key, so ERROR_FILE_NOT_FOUND counts as a total of 0, while any other failure is returned and counted by the child. The exit code then carries the number of failed transactions, in the same way as the existing children report theirs.

The second case is a reader that looks while a writer is busy. Each round the writer stores one number under both left and right in a single transaction, then acknowledges the round through a pipe and goes straight on. The reader fetches both values in a read transaction. If the acknowledgement says 12, then 12 and 12 is a correct answer, and so is 14 and 14 when the writer has moved ahead. An answer of 13 and 12 would be a torn transaction, and 11 and 11 would be a stale read.

I considered letting the reader simply loop until it has seen enough changes. If the writer failed, that loop could run forever, and a fixed number of unpaced reads might finish before a second commit. Waiting for one acknowledgement per round and then looking five times bounds the work. The writer never waits for the reader, so the looks can still overlap with its next transactions. If the writer dies, the pipe reaches its end, NextAck returns -1 and the test fails with a clear message.

The third case is a kill in the middle of a transaction. A random kill could land between two transactions and prove little, so the child stops at a known point. It commits the pair 1 and 1, waits for a gate, opens a second write transaction, sets only left to 2, reports that, and then sleeps inside the body. At that moment the half-done state exists for certain.

The parent must see 1 and 1 at three moments: before the gate opens, while the transaction is open, and after the SIGKILL. A result of 2 and 1 would mean that an uncommitted change leaked out. The parent then writes 3 and 3 itself, which shows that the dead process no longer holds the hive, and an integrity check on the database file closes the case.

The order of the steps matters here. The parent reads the pair once before it opens the gate, so its own first use of the hive does not fall inside the child's long transaction. Opening a hive probably needs a write of its own in some situations, and waiting for a lock that the child never gives up would turn this into a test of the busy timeout. With the hive already open, the look during the transaction is a plain read beside a writer, which the WAL journal named in the header allows.

None of the new cases touches the registry in the parent before the fork. The header allows a child to use the registry only when no hive was open at the fork. Each test therefore calls RegCloseHives first and lets a child create the key, which is simpler than seeding data in the parent and then making sure that every connection is gone.

The new tests need the same process handling that the existing ones write out by hand. The kill test declares KillOnExit inside its own body, then spells out the kill, the waitpid and the WIFSIGNALED check. The two tests with orderly children each repeat waitpid, WIFEXITED and the exit code. I prefer to have these once at the top of the file, because further copies would invite small differences in what is checked.

Sharing the guard also closes a small hole in the existing tests. The two-writer test keeps bare pids, so if the second fork fails, its ASSERT_GE returns from the test while the first child is left without anyone waiting for it. The next-read test holds a plain pid after its fork as well. With KillOnExit in both places, an early return kills and reaps the child. In the child itself the destructor does nothing, because the children end through _exit, and a pid of 0 or -1 is ignored anyway.

The checks themselves must not get weaker in this move. WaitForCleanExit still asserts that waitpid returns the child and that it exited, and still expects exit code 0. KillNow still asserts the kill, the wait and the signal. Because a fatal failure inside a helper only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Both helpers set pid to 0 once the wait has succeeded, which prevents the guard from signalling a number that the system may have given to another process. The one visible difference is the failure message, which now speaks of a child in both tests.

Everything stays inside this test file and uses only functions that registry.h already declares, so the registry itself is unaffected. The numbers live in a key of their own under SOFTWARE\Race, and each test gets a fresh folder from the fixture, so the new values cannot disturb the existing counts. The opening comment needs to name the new guarantees, since it serves as the summary of what these processes prove.

@@ -1,7 +1,9 @@
 // Several real processes on one machine hive: two writers at once lose nothing, a
 // writer killed with SIGKILL in the middle of its writes leaves a readable hive that holds
 // every write it had reported as done, and another process's write is seen at the next
-// read and moves the store's mark.
+// read and moves the store's mark. Transactions hold across processes too: additions made
+// at once are all kept, a reader sees all of a transaction or nothing of it, and a writer
+// killed inside one leaves nothing of it.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,6 +25,54 @@
 
 using RegistryProcesses = TempHives;
 
+// A child process that does not outlive the test, however the test ends. pid is 0 once the
+// child has been waited for.
+struct KillOnExit {
+  pid_t pid = 0;
+  ~KillOnExit() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
+};
+
+// Waits for a child that ends by itself; its exit code tells of failed calls.
+void WaitForCleanExit(KillOnExit* child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child->pid, &status, 0), child->pid);
+  child->pid = 0;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed registry calls in a child";
+}
+
+// Kills a child that must still be running.
+void KillNow(KillOnExit* child) {
+  ASSERT_EQ(kill(child->pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child->pid, &status, 0), child->pid);
+  child->pid = 0;
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Waits for a gate to open (its pipe closed).
+void WaitForGate(int gateFd) {
+  char byte;
+  while (read(gateFd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+bool SendAck(int fd, int32_t ack) {
+  return write(fd, &ack, sizeof ack) == ssize_t{sizeof ack};
+}
+
+// The next number sent with SendAck, or -1 when the sender is gone.
+int32_t NextAck(int fd) {
+  int32_t ack = -1;
+  ssize_t got;
+  do {
+    got = read(fd, &ack, sizeof ack);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t{sizeof ack} ? ack : -1;
+}
+
 std::string ValueText(int writer, int index) {
   return "writer " + std::to_string(writer) + " value " + std::to_string(index);
 }
@@ -32,9 +82,7 @@
 // writer creates too. Each write that succeeds is reported as its index on ackFd (when
 // not -1). Ends the process: the exit code is the number of failed calls (capped).
 [[noreturn]] void Writer(int writer, int count, int gateFd, int ackFd) {
-  char byte;
-  while (read(gateFd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  WaitForGate(gateFd);
   int failures = 0;
   for (int i = 0; count < 0 || i < count; ++i) {
     HKEY key = nullptr;
@@ -102,6 +150,54 @@
   return count;
 }
 
+// Numbers (REG_DWORD) in a key of their own, for the transaction tests.
+constexpr char kNumbersKey[] = "SOFTWARE\\Race\\Numbers";
+
+LSTATUS SetNumber(const char* name, int32_t number) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kNumbersKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&number),
+                     sizeof number);
+  RegCloseKey(key);
+  return rc;
+}
+
+LSTATUS GetNumber(const char* name, int32_t* number) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kNumbersKey, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  uint32_t size = sizeof *number;
+  rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(number), &size);
+  RegCloseKey(key);
+  return rc;
+}
+
+// Sets "left" and "right" to the same number as one change.
+LSTATUS WritePair(int32_t number) {
+  return RegRunTransaction(HKEY_LOCAL_MACHINE, true, [&] {
+    const LSTATUS rc = SetNumber("left", number);
+    return rc != ERROR_SUCCESS ? rc : SetNumber("right", number);
+  });
+}
+
+// Reads "left" and "right" as one look.
+LSTATUS ReadPair(int32_t* left, int32_t* right) {
+  return RegRunTransaction(HKEY_LOCAL_MACHINE, false, [&] {
+    const LSTATUS rc = GetNumber("left", left);
+    return rc != ERROR_SUCCESS ? rc : GetNumber("right", right);
+  });
+}
+
+void ExpectPair(int32_t number, const char* when) {
+  int32_t left = -1;
+  int32_t right = -1;
+  EXPECT_EQ(ReadPair(&left, &right), ERROR_SUCCESS) << when;
+  EXPECT_EQ(left, number) << when;
+  EXPECT_EQ(right, number) << when;
+}
+
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
@@ -123,22 +219,19 @@
   RegCloseHives();
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
-  pid_t children[2];
+  KillOnExit children[2];
   for (int writer = 0; writer < 2; ++writer) {
-    children[writer] = fork();
-    ASSERT_GE(children[writer], 0);
-    if (children[writer] == 0) {
+    children[writer].pid = fork();
+    ASSERT_GE(children[writer].pid, 0);
+    if (children[writer].pid == 0) {
       close(gate[1]);
       Writer(writer, kCount, gate[0], -1);
     }
   }
   close(gate[0]);
   close(gate[1]);  // both start now
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed registry calls in a writer";
+  for (KillOnExit& child : children) {
+    ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(&child));
   }
 
   EXPECT_EQ(CountValues(), uint32_t{2 * kCount});
@@ -184,12 +277,7 @@
   }
   // Whatever happens below, the writer (which never stops by itself) does not outlive
   // the test.
-  struct KillOnExit {
-    pid_t pid;
-    ~KillOnExit() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } guard{child};
+  KillOnExit guard{child};
   close(gate[0]);
   close(acks[1]);
   close(gate[1]);
@@ -203,11 +291,7 @@
     ASSERT_EQ(got, ssize_t{sizeof ack}) << "the writer stopped early";
     acknowledged.insert(ack);
   }
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  guard.pid = 0;
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillNow(&guard));
   // Acknowledgements still in the pipe were sent before the kill: they count too.
   for (;;) {
     const ssize_t got = read(acks[0], &ack, sizeof ack);
@@ -275,6 +359,7 @@
     }
     _exit(failures > 100 ? 100 : failures);
   }
+  KillOnExit guard{child};
   close(go[0]);
   close(done[1]);
 
@@ -332,10 +417,112 @@
 
   close(go[1]);
   close(done[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed registry calls in the writer";
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(&guard));
+}
+
+// Two processes read a total and write it back one higher: an addition that both made from
+// the same total would be missing at the end.
+TEST_F(RegistryProcesses, AddingInTransactionsLosesNoAddition) {
+  constexpr int kCount = 200;
+  RegCloseHives();
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  KillOnExit children[2];
+  for (KillOnExit& child : children) {
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      close(gate[1]);
+      WaitForGate(gate[0]);
+      int failures = 0;
+      for (int i = 0; i < kCount; ++i) {
+        const LSTATUS rc = RegRunTransaction(HKEY_LOCAL_MACHINE, true, [] {
+          int32_t total = 0;
+          const LSTATUS found = GetNumber("total", &total);
+          if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+          return SetNumber("total", found == ERROR_SUCCESS ? total + 1 : 1);
+        });
+        if (rc != ERROR_SUCCESS) ++failures;
+      }
+      _exit(failures > 100 ? 100 : failures);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);  // both start now
+  for (KillOnExit& child : children) {
+    ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(&child));
+  }
+  int32_t total = 0;
+  ASSERT_EQ(GetNumber("total", &total), ERROR_SUCCESS);
+  EXPECT_EQ(total, 2 * kCount);
+}
+
+TEST_F(RegistryProcesses, AReaderSeesAllOfATransactionOrNothing) {
+  constexpr int32_t kRounds = 100;
+  RegCloseHives();
+  int acks[2];
+  ASSERT_EQ(pipe(acks), 0);
+  KillOnExit writer{fork()};
+  ASSERT_GE(writer.pid, 0);
+  if (writer.pid == 0) {
+    close(acks[0]);
+    int failures = 0;
+    for (int32_t round = 0; round < kRounds; ++round) {
+      if (WritePair(round) != ERROR_SUCCESS || !SendAck(acks[1], round)) ++failures;
+    }
+    _exit(failures);
+  }
+  close(acks[1]);
+  for (int32_t round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(NextAck(acks[0]), round) << "the writer failed or stopped early";
+    // The writer does not wait: these looks fall among its next transactions.
+    for (int look = 0; look < 5; ++look) {
+      int32_t left = -1;
+      int32_t right = -1;
+      ASSERT_EQ(ReadPair(&left, &right), ERROR_SUCCESS) << "round " << round;
+      EXPECT_EQ(left, right) << "half a transaction seen in round " << round;
+      EXPECT_GE(left, round) << "a committed transaction was not seen";
+    }
+  }
+  close(acks[0]);
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(&writer));
+}
+
+TEST_F(RegistryProcesses, AWriterKilledInsideATransactionLeavesNothingOfIt) {
+  RegCloseHives();
+  int gate[2];
+  int acks[2];
+  ASSERT_EQ(pipe(gate), 0);
+  ASSERT_EQ(pipe(acks), 0);
+  KillOnExit writer{fork()};
+  ASSERT_GE(writer.pid, 0);
+  if (writer.pid == 0) {
+    close(gate[1]);
+    close(acks[0]);
+    if (WritePair(1) != ERROR_SUCCESS || !SendAck(acks[1], 1)) _exit(1);
+    WaitForGate(gate[0]);
+    RegRunTransaction(HKEY_LOCAL_MACHINE, true, [&]() -> LSTATUS {
+      if (SetNumber("left", 2) != ERROR_SUCCESS || !SendAck(acks[1], 2)) _exit(1);
+      for (;;) pause();  // half done, until killed
+    });
+    _exit(1);
+  }
+  close(gate[0]);
+  close(acks[1]);
+  ASSERT_EQ(NextAck(acks[0]), 1);
+  // This look also opens the hive here, before the writer holds it for good.
+  ExpectPair(1, "before the second transaction");
+  close(gate[1]);
+  ASSERT_EQ(NextAck(acks[0]), 2);
+  ExpectPair(1, "while the second transaction is half done");
+  ASSERT_NO_FATAL_FAILURE(KillNow(&writer));
+  close(acks[0]);
+  ExpectPair(1, "after the kill");
+
+  // The dead writer holds nothing: the next transaction goes through.
+  ASSERT_EQ(WritePair(3), ERROR_SUCCESS) << RegStoreErrorText();
+  ExpectPair(3, "after a new transaction");
+  EXPECT_EQ(IntegrityCheck(machineFolder_ + "/registry.db"), "ok");
 }
 
 }  // namespace
